The Related Links page lets people add, delete and edit links, but gives them no way to change their order. That order matters: the page hands the links back in row order, and saving the book numbers them in that order. Let the selected link be moved up or down one place, or straight to the top or bottom. These moves should be offered in the list's context menu and on Alt with Up, Down, Home and End, and be unavailable when the link cannot go further that way. A moved link stays selected and keeps its displayed ID.

The constructor connects the page's commands: the Add, Delete and Edit buttons, plus a double click that also runs Edit. None of them changes where a row stands. OnKillActive clears m_links and rebuilds it from the tree in row order, so the position of a row is data that leaves the page. The user can see that order but has no command that changes it.

The order also matters beyond the page, because saving a book renumbers its links 1, 2, 3 in list order and ignores the stored LinkID. Someone who wants the publisher's address to come first therefore has to get it into the first row. Today that means deleting links and entering them again, or retyping the texts of two rows through the link sheet.

The storing side needs no new mechanism. OnKillActive already walks the rows from top to bottom and copies whatever it finds, so once a row moves in the tree, the new order reaches m_links by itself. What is missing is a command that moves a row, a way to reach that command, and a state that tells the user when it does not apply.

I considered drag and drop inside the tree, which Qt can do with an internal move mode. In a QTreeWidget a dropped item can become the child of another item, and OnKillActive reads only top-level items, so such a link would silently vanish from m_links. Preventing that means changing the flags on every row wherever one is created, and the result would still not work from the keyboard. Explicit move commands avoid both problems.

New buttons beside Add, Delete and Edit would be the most visible choice, but the form is laid out elsewhere, and inserting widgets into its layout from code would rest on details of that layout. Instead I attach QAction objects to listLinks and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, and the same actions carry the shortcuts.

Four commands are enough: Move to Top, Move Up, Move Down and Move to Bottom. Stepping one place at a time is tedious in a long list, and the two jumps cost almost nothing once the target row is computed in one function. The shortcuts are Alt with Home, Up, Down and End. Plain arrow keys have to keep navigating the list. Each shortcut uses Qt::WidgetShortcut, so it acts only while the list itself has the focus and takes no key from the buttons.

The row arithmetic goes into a small helper, targetRow, which returns the destination row. It returns the same row when the link is already at that end, and it passes -1 through when nothing is selected. Both the move itself and the enabled state of each action use this one answer, so the menu cannot offer a move that then does nothing. A separate bounds check in each place could drift apart from the other.

The helper moveRow takes the item out with takeTopLevelItem and puts it back with insertTopLevelItem. The target is the index the row should have afterwards, and that is also the correct insertion index once the item is out, in both directions. The same item goes back in, so its ID, title, path and notes travel together. Afterwards I make it current with an explicit clear-and-select command, so repeated presses of Alt+Down keep moving the same link.

Take three links A, B and C with IDs 1, 2 and 3, and select C in row 2. Today no command moves it, and leaving the page gives m_links as A, B, C. With Move Up, the target is row 1: taking C out leaves A and B, and inserting at index 1 gives A, C, B. The ID column then reads 1, 3, 2, and leaving the page stores A, C, B. Move to Top from the original position gives C, A, B instead.

At the edges, take A selected in row 0 of the same list. Move Up computes qMax(-1, 0), which is 0, so the target equals the current row and the action is disabled; Move to Top is disabled too. Move Down computes qMin(1, 2), which is 1, and stays available. With a single link, every move leads back to row 0, so all four are disabled. With an empty list or no selection, the row is -1 and targetRow returns it unchanged, so they are disabled there as well.

Keeping the enabled state current takes more than the selection signal. When a row is deleted, Qt can select a neighbour while the old row still counts, so a state computed at that moment may be based on one row too many. Adding a row below the selected last row likewise makes Move Down possible. I therefore refresh each action on itemSelectionChanged and also on the model's rowsInserted and rowsRemoved. That keeps the knowledge of these actions in the constructor, and Add and Delete need not know about them.

Numbering needs a check because the IDs no longer have to rise from top to bottom. nextNumber starts from m_linkCounter and compares the ID of each row, so it does not depend on the order. After the move to A, C, B, the highest number is still 3 and the next link gets 4. I leave the calculation alone and note the reason beside it, so that nobody later shortens it to reading the last row. I also keep the displayed IDs as they are, because renumbering during a move would blur the rule that a number is not given twice while the sheet is open.

Two assumptions remain to be checked. The form presumably leaves sorting off in listLinks; if it were on, Qt would place an inserted row by its sort column and undo the move. The new menu texts go through tr, so until the language files include them, a translated interface probably shows them in English.

Tests can reach the actions through form()->listLinks->actions() and trigger them without opening a menu. They should pin the row order and IDs after each of the four moves, and m_links after the page is left. They should also check that the moved link stays selected, that the right actions are disabled in the first row, in the last row and without a selection, and that Move Down becomes disabled once the only row below is deleted. A link added after a move should still get a number above all the others.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Related Links list in step with m_links. OnInitDialog fills the tree from m_links and
- * starts the number counter. Add, Delete and Edit change only the tree rows, and OnKillActive
- * copies the rows back in order. Add and Edit open a link sheet through runSheet, so tests can
- * answer it without a modal loop. The ID column is set only by Add and is never edited.
+ * starts the number counter. Add, Delete, Edit and the move commands change only the tree rows, and
+ * OnKillActive copies the rows back in order. The move commands are actions of the list: its
+ * context menu shows them, and Alt with Up, Down, Home or End runs them. Add and Edit open a link
+ * sheet through runSheet, so tests can answer it without a modal loop. The ID column is set only by
+ * Add and is never edited; a moved row keeps its ID.
  */
 #include "booklinkspage.h"
 
@@ -13,11 +15,51 @@
 #include "linkproperties.h"
 #include "ui_booklinkspage.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 namespace {
 // The column order of the tree rows, used both when writing rows and when reading them back.
 enum Column { IdColumn = 0, TitleColumn = 1, PathColumn = 2, NotesColumn = 3 };
+
+// The ways the selected row can be moved.
+enum class RowMove { Top, Up, Down, Bottom };
+
+// The row where the link in row stands after the move. It is row itself when the link is already
+// at that end, or when row is -1 because nothing is selected.
+int targetRow(const QTreeWidget *list, int row, RowMove rowMove)
+{
+    if (row < 0)
+        return row;
+    const int last = list->topLevelItemCount() - 1;
+    switch (rowMove) {
+    case RowMove::Top:
+        return 0;
+    case RowMove::Up:
+        return qMax(row - 1, 0);
+    case RowMove::Down:
+        return qMin(row + 1, last);
+    case RowMove::Bottom:
+        return last;
+    }
+    return row;
+}
+
+// Moves the link in row and leaves it selected, so the same command can be repeated.
+void moveRow(QTreeWidget *list, int row, RowMove rowMove)
+{
+    const int target = targetRow(list, row, rowMove);
+    if (target == row)
+        return;
+    // The target counts the rows without the moved one, so it is also the index to insert at.
+    QTreeWidgetItem *item = list->takeTopLevelItem(row);
+    list->insertTopLevelItem(target, item);
+    list->setCurrentItem(item, IdColumn,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }
 
 CBookLinksPage::CBookLinksPage(QWidget *parent)
@@ -30,6 +72,33 @@
     connect(ui->buttonDelete, &QPushButton::clicked, this, &CBookLinksPage::Delete);
     connect(ui->buttonEdit, &QPushButton::clicked, this, &CBookLinksPage::Edit);
     connect(ui->listLinks, &QTreeWidget::itemDoubleClicked, this, &CBookLinksPage::Edit);
+
+    QTreeWidget *list = ui->listLinks;
+    const auto addMove = [this, list](const QString &text, const QKeySequence &shortcut,
+                                      RowMove rowMove) {
+        auto *action = new QAction(text, list);
+        action->setShortcut(shortcut);
+        // The keys act only while the list itself has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, list, rowMove] { moveRow(list, selectedRow(), rowMove); });
+        const auto refresh = [this, list, action, rowMove] {
+            const int row = selectedRow();
+            action->setEnabled(targetRow(list, row, rowMove) != row);
+        };
+        // The selection can change before a deleted row is really gone, so the row signals are
+        // needed as well.
+        connect(list, &QTreeWidget::itemSelectionChanged, action, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+        refresh();
+        list->addAction(action);
+    };
+    addMove(tr("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home), RowMove::Top);
+    addMove(tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), RowMove::Up);
+    addMove(tr("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down), RowMove::Down);
+    addMove(tr("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), RowMove::Bottom);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CBookLinksPage::~CBookLinksPage() = default;
@@ -58,8 +127,8 @@
 
 bool CBookLinksPage::OnKillActive()
 {
-    // The list is rebuilt from scratch in row order, so deleted rows drop out and edited texts
-    // replace the old ones.
+    // The list is rebuilt from scratch in row order, so deleted rows drop out, edited texts replace
+    // the old ones and moved rows are stored at their new places.
     m_links.clear();
     QTreeWidget *list = ui->listLinks;
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -81,6 +150,7 @@
 {
     const QTreeWidget *list = ui->listLinks;
     int highest = m_linkCounter;
+    // Moved rows keep their IDs, so the highest one can stand in any row, not just the last.
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         bool ok = false;
         const int number = list->topLevelItem(row)->text(IdColumn).toInt(&ok);
